The run's level tests say that level-up listeners already see the new range, but no test looks at the range from inside such a listener. Cover what a listener reads during the event, from the first level-up to the one past level 10, so that a wrong order is caught.

The comment above EveryLevelUpSetsTheNextBoundsThenRaisesTheLevelUp promises that the bounds are set before the level-up event, so listeners see the new range. The test under it calls XPLevels::OnLevelUp twice in a row without a listener of its own. Whatever it reads from xp afterwards is the state once both calls have returned. If the event were raised too early and the fields filled in afterwards, those final values would be the same. The promise matters because the experience bar drives OnLevelUp, and code that reacts to the event probably reads MinValue and MaxValue straight away.

The way to check it is to read the fields during the event. I subscribe a listener in a separate test and compare MinValue with GetXPRequirementAtLevel(level), and MaxValue with the requirement of level + 1, where level is the CurrentLevelIndex at that moment. Doing this in the shared fixture would make other tests run these checks too, and xp might still be null if an event came during setup. _OnLevelUp is static and the lambda captures a local vector, so I use engine::ScopedSubscription, which unsubscribes before that vector is destroyed. It comes from engine/Event.h, which I include directly because the test now names a type from it.

Take the first level-up, from level 0 to level 1. A listener should read 141.33 and 347.54. If the event came before the update, it would read level 0 with 0 and 141.33. That pair is consistent with itself, so the bounds checks alone would pass. This is why the test also records each level and expects exactly 1 to 11: a stale index would start the list at 0, and a listener that is never called would leave it empty.

Eleven calls also take the run past level 10, where OnLevelUp keeps counting, so the last event should show level 11 with the requirements of levels 11 and 12. I move the comment about listeners to the new test, which now proves it, and give the existing test a comment about the order of its events and the bounds left afterwards.

@@ -12,6 +12,7 @@
 #include "economy/Attributes.h"
 #include "economy/PermaLevels.h"
 #include "economy/XPLevels.h"
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "foundation/SaveGeneric.h"
 #include "support/EngineTest.h"
@@ -98,7 +99,23 @@
     EXPECT_TRUE(events.empty());
 }
 
-// The bounds are set before the level-up event, so its listeners already see the new range.
+// The bounds are set before the level-up event, so its listeners already see the new range: at the
+// first level-up that is 141.33 to 347.54, not 0 to 141.33. Eleven level-ups include the one past
+// level 10.
+TEST_F(XPLevelsTest, LevelUpListenersAlreadySeeTheNewLevelAndItsBounds) {
+    std::vector<int> seen;
+    // The event is static, so the listener has to leave it before seen is destroyed.
+    engine::ScopedSubscription<> listener(XPLevels::_OnLevelUp, [&] {
+        const int level = xp->CurrentLevelIndex;
+        seen.push_back(level);
+        EXPECT_FLOAT_EQ(xp->MinValue, XPLevels::GetXPRequirementAtLevel(level)) << level;
+        EXPECT_FLOAT_EQ(xp->MaxValue, XPLevels::GetXPRequirementAtLevel(level + 1)) << level;
+    });
+    for (int i = 0; i < 11; ++i) XPLevels::OnLevelUp();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// Checks the order of the two events and the bounds left once the calls have returned.
 TEST_F(XPLevelsTest, EveryLevelUpSetsTheNextBoundsThenRaisesTheLevelUp) {
     XPLevels::OnLevelUp();
     XPLevels::OnLevelUp();
